Both y4m modes of bench_mux take only the width and height from the YUV4MPEG2 header and code everything as 25 pictures a second. An NTSC or film clip therefore gets the wrong bit budget per picture, and in svcd mode the wrong amount of sound. A 4:2:2 clip is misread as 4:2:0.

Code the input at the rate its header gives, with sound to match, and keep 25 when the header gives none. Refuse a rate the encoder cannot match, or any sampling but 8-bit 4:2:0, with a line on stderr and exit code 1. Results for 25 fps 4:2:0 input must stay the same.

The header scan in `y4mSize` looks at the first character of each space-separated token and acts on `W` and `H` only. A YUV4MPEG2 header also carries an `F` field with the frame rate as a fraction and a `C` field with the chroma sampling. Both are skipped without a word, so everything after the header rests on assumptions that the file itself may contradict.

In `benchVideo` the assumption is explicit: `matchFrameRate(25, p.rate)` followed by `p.frameRate = 25`. In `benchSvcd` it is spread out. The `MpegOpenArgs` fields set around `a.width` and `a.height` include no frame rate, so the default of 25.0 applies, and the loop hands over at most 3528 values per picture. That number is 1764 stereo pairs, which is one twenty-fifth of a second at 44100 Hz.

Take a header `YUV4MPEG2 W720 H480 F30000:1001 C420jpeg` with 300 pictures, which last 10.01 seconds. Today `benchSvcd` asks for 300 times 3528 values, or 529200 pairs, which is 12 seconds of sound if the WAV is that long. The Layer II encoder then does about a fifth more work than the clip calls for. In `benchVideo` a bit rate of 2000 kbit/s is treated as 80000 bits per picture, where the real rate leaves about 66733. The fps figure that comes out belongs to a different stream from the one the user meant to measure.

With the rate taken from the header, the same file gives `p.frameRate` as 30000/1001, about 29.97, and the sound for 300 pictures becomes 441441 pairs, which is exactly 10.01 seconds. The averages per picture follow from that: about 1471.47 pairs of sound and the smaller bit budget.

The fraction in 1471.47 matters. If I rounded it once and used the result for every picture, the sound would drift slowly against the pictures. I therefore compute the position in the WAV where the sound of the first n pictures ends, in integer arithmetic from the fraction's two parts, and hand over the difference from the previous position. The first three pictures get 1471, 1471 and 1472 pairs. At 25:1 the same formula gives 1764 pairs every time, so PAL input still gets 3528 values per picture, with the same shortfall near the end of the WAV and nothing after it.

The sampling is the worse trap, because today it fails quietly. A 720x576 4:2:2 picture has 829440 bytes, but the code reads 622080. The next `getline` then starts at the beginning of the second chroma plane and almost certainly finds no `FRAME`, so the loop ends. The bench prints a speed for a single picture and returns 0. Under the new code the `C` field is checked, and such a file ends with a message naming the sampling and exit code 1, before an output file is opened.

I accept `420`, `420jpeg`, `420mpeg2` and `420paldv`. These names differ only in where the chroma samples sit, and their planes have the same size. I compare whole names because a prefix test on `420` would let `420p10` through, which has two bytes per sample. A header without a `C` field counts as 4:2:0, as the format has it and as the present code assumes.

For the rate I rely on `matchFrameRate`, which accepts anything within 0.01 of 23.97, 24, 25, 29.97 or 30. Both 24000:1001 and 30000:1001 fall inside that tolerance. A 50 fps clip is coded as 25 today and is refused from now on. I prefer that to keeping 25 as a fallback, since a silent fallback is exactly the fault being fixed. A header with no `F` field, or with the `F0:0` that stands for an unknown rate, still means 25. An `F` field without a colon is read as a whole number of pictures a second.

I could add the rate as two more out-parameters of `y4mSize` and leave the rest alone. But the two modes already repeat the opening, the header line, the `FRAME` test, the picture read and the plane offsets, and they would then have to repeat the checks for rate and sampling too. A small `Y4mReader` class that owns the stream and the picture buffer puts all of that in one place, and both loops shrink to `while (y4m.next())`. A command-line option for the rate is the other choice, but it would let the option disagree with a file that already states the answer.

The picture count in `benchVideo` keeps its present method: the file size after the header divided by the picture size plus 6 bytes for the `FRAME` line. It moves into the reader, which knows both numbers, and it still puts the read position back. The end condition also stays the same in both modes: a line that does not begin with `FRAME`, or a picture that is cut short, ends the input.

The measured interval must not shift, because figures are only useful when they can be compared with older ones. Pictures are read inside the timed loop in both modes today, and they still are. The header work and the new checks happen before `t0`. The result lines keep their format, since the script that reads them probably depends on it, and the new messages go to stderr.

In `benchSvcd` I increment `frames` at the top of the loop, because the end of the sound for a picture depends on how many pictures there are including that one. The counter is printed only after the loop, and a failed `writeMpegFrame` returns at once, so the printed count is unaffected. The end position never falls from one picture to the next and is capped at `sampleCount`, so the count passed on cannot be negative. The comments and usage text change too, because the svcd mode is no longer tied to PAL.

A check should first run a 25:1 clip in both modes and compare the output files with those of the present program; they should be identical. A 30000:1001 clip should then show frame rate code 4 in its sequence header and, in svcd mode, sound about as long as the pictures. Files marked `C422` and `F50:1` should both give exit code 1, a message and no output file. How `openMpeg` treats 720x480 at 29.97 still has to be confirmed by such a run, although its `frameRate` argument is probably meant for precisely this.

@@ -1,8 +1,10 @@
 // Speed of the MPEG output path.
 //   bench_mux layer2 SECONDS          Layer II coding of a music-like signal
-//   bench_mux svcd IN.y4m IN.wav OUT  the SVCD PAL preset through the MPEG writer
+//   bench_mux svcd IN.y4m IN.wav OUT  the SVCD settings through the MPEG writer
 //   bench_mux video IN.y4m KBPS MOTION OUT.m2v
 //                                     the video encoder alone (SVCD settings)
+// IN.y4m holds 8-bit 4:2:0 pictures and is coded at the frame rate of its header, or at 25 when
+// the header gives none.
 // Prints one line "<what> <seconds> s <rate>" for bench/mux.sh.
 
 #include <chrono>
@@ -79,17 +81,87 @@
     return 0;
 }
 
-// Width and height from a YUV4MPEG2 header line.
-void y4mSize(const std::string& header, int& w, int& h) {
-    // Only the first character of each space-separated token is tested, then the scan skips to the
-    // next space. "YUV4MPEG2 W720 H576 F25:1" gives 720 and 576. A missing field leaves 0.
-    w = h = 0;
-    for (std::size_t p = 0; p < header.size(); ++p) {
-        if (header[p] == 'W') w = std::atoi(header.c_str() + p + 1);
-        if (header[p] == 'H') h = std::atoi(header.c_str() + p + 1);
-        while (p < header.size() && header[p] != ' ') ++p;
-    }
-}
+// Reads a YUV4MPEG2 file of 8-bit 4:2:0 pictures, one picture at a time.
+class Y4mReader {
+public:
+    // False when the header line gives no size, or a rate or sampling the encoder cannot be fed
+    // with. The last two are named on stderr.
+    bool open(const char* path) {
+        in_.open(path, std::ios::binary);
+        std::string header;
+        std::getline(in_, header);
+        // "YUV4MPEG2 W720 H480 F30000:1001 C420jpeg": the first character of each token names the
+        // field. Without a C field the sampling is 4:2:0, without an F field the rate is 25:1.
+        std::string sampling = "420";
+        for (std::size_t p = 0; p < header.size(); ++p) {
+            const std::size_t end = std::min(header.find(' ', p), header.size());
+            const std::string token = header.substr(p, end - p);
+            if (token[0] == 'W') width_ = std::atoi(token.c_str() + 1);
+            if (token[0] == 'H') height_ = std::atoi(token.c_str() + 1);
+            if (token[0] == 'C') sampling = token.substr(1);
+            if (token[0] == 'F') {
+                const std::size_t colon = token.find(':');
+                rateNum_ = std::atoi(token.c_str() + 1);
+                rateDen_ = colon == std::string::npos ? 1 : std::atoi(token.c_str() + colon + 1);
+            }
+            p = end;
+        }
+        if (width_ <= 0 || height_ <= 0) return false;
+        // "F0:0" stands for an unknown rate.
+        if (rateNum_ <= 0 || rateDen_ <= 0) {
+            rateNum_ = 25;
+            rateDen_ = 1;
+        }
+        if (!zembra::matchFrameRate(frameRate(), rate_)) {
+            std::fprintf(stderr, "unsupported frame rate %d:%d\n", rateNum_, rateDen_);
+            return false;
+        }
+        // These differ only in where the chroma samples sit, not in the size of the planes.
+        if (sampling != "420" && sampling != "420jpeg" && sampling != "420mpeg2" &&
+            sampling != "420paldv") {
+            std::fprintf(stderr, "unsupported sampling C%s\n", sampling.c_str());
+            return false;
+        }
+        frame_.resize(static_cast<std::size_t>(width_ * height_ * 3 / 2));
+        return true;
+    }
+    // Pictures from the read position to the end of the file. Each is taken to be "FRAME\n"
+    // (6 bytes) plus the planes, so for 720x576 the size is divided by 622086.
+    int pictureCount() {
+        const auto start = in_.tellg();
+        in_.seekg(0, std::ios::end);
+        const auto count =
+            (in_.tellg() - start) / static_cast<std::streamoff>(frame_.size() + 6);
+        in_.seekg(start);
+        return static_cast<int>(count);
+    }
+    // False at the first line that does not begin with "FRAME" or at a short picture read.
+    bool next() {
+        std::string tag;
+        return std::getline(in_, tag) && tag.rfind("FRAME", 0) == 0 &&
+               in_.read(reinterpret_cast<char*>(frame_.data()),
+                        static_cast<std::streamsize>(frame_.size()));
+    }
+    // Stereo pairs at 44100 Hz that the first `pictures` pictures last: 1764 for each at 25:1.
+    // Counting from the start keeps the fractions of other rates from adding up.
+    std::size_t pairsUpTo(int pictures) const {
+        return static_cast<std::size_t>(44100LL * pictures * rateDen_ / rateNum_);
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    double frameRate() const { return static_cast<double>(rateNum_) / rateDen_; }
+    const zembra::FrameRateInfo& rate() const { return rate_; }
+    const std::uint8_t* y() const { return frame_.data(); }
+    const std::uint8_t* cb() const { return frame_.data() + width_ * height_; }
+    const std::uint8_t* cr() const { return frame_.data() + width_ * height_ * 5 / 4; }
+
+private:
+    std::ifstream in_;
+    int width_ = 0, height_ = 0;
+    int rateNum_ = 25, rateDen_ = 1;
+    zembra::FrameRateInfo rate_;
+    std::vector<std::uint8_t> frame_;
+};
 
 // The video encoder's threads, from THREADS (default 1: no workers).
 int threadsWanted() {
@@ -101,33 +173,19 @@
 // The pictures alone through the video encoder at the SVCD settings (MPEG-2,
 // VBV 112, N = 15, M = 3), fed as the MPEG writer feeds them.
 int benchVideo(const char* y4mPath, int kbps, int motion, const char* outPath) {
-    std::ifstream y4m(y4mPath, std::ios::binary);
-    std::string header;
-    std::getline(y4m, header);
-    int w, h;
-    y4mSize(header, w, h);
-    if (w <= 0 || h <= 0) return 1;
     // Pictures are read one at a time as the encoder takes them, as ffmpeg
     // reads its input; the count comes from the file size.
-    const std::size_t frameBytes = static_cast<std::size_t>(w * h * 3 / 2);
-    // Every picture is taken to be "FRAME\n" (6 bytes) plus the planes, so for 720x576 the file
-    // size is divided by 622086.
-    const auto start = y4m.tellg();
-    y4m.seekg(0, std::ios::end);
-    const auto count =
-        static_cast<int>((y4m.tellg() - start) / static_cast<std::streamoff>(frameBytes + 6));
-    y4m.seekg(start);
-    std::string tag;
-    std::vector<std::uint8_t> frame(frameBytes);
+    Y4mReader y4m;
+    if (!y4m.open(y4mPath)) return 1;
     zembra::EncoderParams p;
     p.streamKind = 3;
-    p.width = w;
-    p.height = h;
-    p.frameCount = count;
+    p.width = y4m.width();
+    p.height = y4m.height();
+    p.frameCount = y4m.pictureCount();
     p.cpuChoice = 0;
     p.simd = true;
-    zembra::matchFrameRate(25, p.rate);
-    p.frameRate = 25;
+    p.rate = y4m.rate();
+    p.frameRate = y4m.frameRate();
     // kbps becomes bits per second.
     p.bitRate = kbps * 1000.0;
     p.vbvSize = 112;
@@ -153,12 +211,8 @@
         std::fwrite(store.data(), 1, store.size(), out);
         store.clear();
     };
-    // Stops at the first line that does not begin with "FRAME" or at a short picture read.
-    while (std::getline(y4m, tag) && tag.rfind("FRAME", 0) == 0 &&
-           y4m.read(reinterpret_cast<char*>(frame.data()),
-                    static_cast<std::streamsize>(frame.size()))) {
-        const std::uint8_t* f = frame.data();
-        if (!enc.videoPut(f, f + w * h, f + w * h * 5 / 4)) return 1;
+    while (y4m.next()) {
+        if (!enc.videoPut(y4m.y(), y4m.cb(), y4m.cr())) return 1;
         ++fed;
         // The first picture is coded at once. After that, pictures are coded kAnchorDistance at a
         // time once that many more have arrived: with 3, feeds 4, 7 and 10 each code three.
@@ -181,15 +235,12 @@
 }
 
 int benchSvcd(const char* y4mPath, const char* wavPath, const char* outPath) {
-    std::ifstream y4m(y4mPath, std::ios::binary);
-    std::string header;
-    std::getline(y4m, header);
-    int w, h;
-    y4mSize(header, w, h);
+    Y4mReader y4m;
+    if (!y4m.open(y4mPath)) return 1;
     std::ifstream wav(wavPath, std::ios::binary);
     // Skips a 44-byte WAV header and reads the rest as 16-bit samples.
     std::vector<char> wavBytes((std::istreambuf_iterator<char>(wav)), {});
-    if (w <= 0 || h <= 0 || wavBytes.size() < 44) return 1;
+    if (wavBytes.size() < 44) return 1;
     const auto* samples = reinterpret_cast<const std::int16_t*>(wavBytes.data() + 44);
     const std::size_t sampleCount = (wavBytes.size() - 44) / 2;
 
@@ -201,8 +252,9 @@
     // The picture count is left effectively unbounded because the real count is not known up
     // front.
     a.frameCount = 1 << 30;
-    a.width = w;
-    a.height = h;
+    a.width = y4m.width();
+    a.height = y4m.height();
+    a.frameRate = y4m.frameRate();
     a.vbv = 112;
     a.videoKbps = 2000;
     a.maxVideoKbps = 2600;
@@ -210,23 +262,18 @@
     a.cpu = 0;
     a.threads = threadsWanted();
     if (!writer.openMpeg(a)) return 1;
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(w * h * 3 / 2));
-    std::string tag;
     const double t0 = now();
     int frames = 0;
     std::size_t at = 0;
-    while (std::getline(y4m, tag) && tag.rfind("FRAME", 0) == 0) {
-        if (!y4m.read(reinterpret_cast<char*>(frame.data()),
-                      static_cast<std::streamsize>(frame.size())))
-            break;
-        // Gives 3528 samples per picture, fewer near the end, and 0 once the WAV is used up. `at`
-        // never passes sampleCount.
-        const std::size_t n = std::min<std::size_t>(3528, sampleCount - at);
-        if (!writer.writeMpegFrame(frame.data(), frame.data() + w * h, frame.data() + w * h * 5 / 4,
-                                   samples + at, static_cast<int>(n)))
+    while (y4m.next()) {
+        ++frames;
+        // The samples up to the end of this picture: 3528 per picture at 25:1, fewer near the end,
+        // and 0 once the WAV is used up. `at` never passes sampleCount.
+        const std::size_t end = std::min<std::size_t>(2 * y4m.pairsUpTo(frames), sampleCount);
+        if (!writer.writeMpegFrame(y4m.y(), y4m.cb(), y4m.cr(), samples + at,
+                                   static_cast<int>(end - at)))
             return 1;
-        at += n;
-        ++frames;
+        at = end;
     }
     (void)writer.closeMpeg();
     const double dt = now() - t0;
@@ -245,6 +292,7 @@
     std::fprintf(stderr,
                  "usage: bench_mux layer2 SECONDS | svcd IN.y4m IN.wav OUT.mpg |\n"
                  "       video IN.y4m KBPS MOTION OUT.m2v\n"
+                 "IN.y4m is 8-bit 4:2:0 at 23.976, 24, 25, 29.97 or 30 pictures a second.\n"
                  "THREADS=N sets the video encoder's threads (default 1).\n");
     return 2;
 }
